In helpListsEveryOption, the searches for an option's line and for an exit status's line are hard to read: one accumulates a flag across a loop, the other builds a regular expression for a fixed prefix. Make both state plainly what they look for, with the same strictness.

Both searches ask whether some line of the help satisfies a condition, but neither says so directly. For an option, encontrada starts as false and is reassigned on every pass as itself or the condition, so the reader has to work out that the loop only computes an "exists". The choice between alias and name sits inside that same expression. For an exit status, the code glues "^", the digit with its spaces and ".+" into a QRegularExpression, passes it to indexOf and compares the result with 0, although the text it looks for is a constant prefix.

I want both to use std::any_of over lineas, with a predicate that holds only the condition. Moving the option loop to an early break would still leave a mutable flag, and a named helper for two short predicates would take the condition away from the comment that describes it. The standard algorithm needs the <algorithm> header, which I include explicitly instead of relying on a Qt header to bring it in.

The conditions must stay as strict as they are. An option with alias "-h" and name "--help" is found today on a line such as "  -h, --help  texto", because the trimmed line starts with "-h" and the line contains "--help"; the new predicate accepts it for the same two reasons. With an empty alias, the prefix is still the name. For the status "  0 ", the line "  0 texto" matches now and will match, since it starts with the prefix and is longer than its four characters. The bare line "  0 " fails in both forms: ".+" needs one more character, and the size comparison is strict.

The prefix test replaces the pattern exactly as long as each element of lineas is a single line, which is probably how the list is split. The failure messages also stay useful, because QVERIFY2 still receives the option's name or the status. This is already test code, so no further case is needed.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace rbi;
 
@@ -125,10 +127,10 @@
         // An option counts as found when some trimmed line starts with its alias (or its name if
         // it has no alias) and also contains its full name. For example, the line "-h, --help ..."
         // matches alias "-h" with name "--help".
-        bool encontrada = false;
-        for (const QString &l : lineas)
-            encontrada = encontrada
-                || (l.trimmed().startsWith(o.alias.isEmpty() ? o.nombre : o.alias) && l.contains(o.nombre));
+        const QString inicio = o.alias.isEmpty() ? o.nombre : o.alias;
+        const bool encontrada = std::any_of(lineas.cbegin(), lineas.cend(), [&](const QString &l) {
+            return l.trimmed().startsWith(inicio) && l.contains(o.nombre);
+        });
         QVERIFY2(encontrada, qPrintable(o.nombre));
         // simplified() collapses runs of whitespace on both sides, so help that is wrapped or
         // padded in the output still matches the one-line table entry.
@@ -140,11 +142,13 @@
         QVERIFY2(e.salida.contains(QString::fromUtf8(texto)), texto);
     // Each exit status must start a line: two spaces, the digit, one space, then at least one
     // character of explanation.
-    for (const char *estado : {"  0 ", "  1 ", "  2 ", "  3 "})
-        QVERIFY2(
-            lineas.indexOf(QRegularExpression(QStringLiteral("^") + QString::fromLatin1(estado) + QStringLiteral(".+")))
-                >= 0,
-            estado);
+    for (const char *estado : {"  0 ", "  1 ", "  2 ", "  3 "}) {
+        const QLatin1String inicio(estado);
+        const bool explicado = std::any_of(lineas.cbegin(), lineas.cend(), [inicio](const QString &l) {
+            return l.startsWith(inicio) && l.size() > inicio.size();
+        });
+        QVERIFY2(explicado, estado);
+    }
     // No line of the help may be longer than 100 characters.
     for (const QString &l : lineas)
         QVERIFY2(l.size() <= 100, qPrintable(l));
